The maths demo reports whether a pick ray hits or misses the crate's top face, but it only tests one of the two triangles that make up that face. A ray landing on the other half would be announced as a miss, which is a misleading example for anyone copying it. Make the top-face checks, from above and from below, cover the whole face. Also show a second pick from the camera that lands on the other half. Existing output lines should keep their wording and order.

DemoMath builds a single bCTriangle called TopFace, and its own comment says that this is one of the two triangles of the crate's top face. The messages further down do not keep that distinction. They say that the pick ray "hits the top face from above" or "misses the front of the top face", and the line for the ray from below speaks of the front and back side in the same way. The printed claim is about a rectangle, while the test behind it covers half of that rectangle.

The numbers show where this goes wrong. In the crate's own space the top face spans x from -1 to 1 and z from -2 to 2, and TopFace has its corners at (-1, -2), (1, -2) and (-1, 2) in x and z. Its long edge therefore runs through the centre of the face. The pick ray starts at (0, 2, 0) with direction (-0.05, -0.1, 1), so it reaches y = 1 at (-0.5, 1, 10), half a unit from the crate's centre at z = 10. A ray with direction (0.05, -0.1, 1) reaches y = 1 at (0.5, 1, 10), the same distance on the other side of the centre. Those two points always fall on opposite sides of the long edge, so the present single-triangle test can accept only one of them, although both are on the crate.

I want the face to be a pair of triangles and a hit to mean a hit on either one. A small helper, IntersectsFace, takes the ray, the two triangles, the distance and the side to test, and tries the second triangle only when the first one misses. Testing WorldBounds alone would be simpler, but a box says nothing about front and back sides, which is what this part of the demo teaches. Rewording the messages to say "half of the top face" would be honest, but it would leave the example less useful to copy.

The second triangle needs the same winding as the first, otherwise its front side would point down and the front test would reject rays from above. With the corners (1, 1, -2), (1, 1, 2), (-1, 1, 2), the cross product of its edges from the first corner points the same way as that of the existing triangle. Both triangles lie in one plane, so printing the normal of the first is still enough. A ray that meets the shared diagonal may hit both triangles, and the distance is the same either way, so the order of the two tests does not matter.

The side parameter is declared with decltype of bCTriangle::bESides_Front. The enumeration is probably called bESides, but the demo has never needed to spell its type, and decltype avoids relying on that guess.

To make the other half visible in the output, I add the mirrored ray and report both picks through one function, PrintTopFacePick, which takes a label. With the label "the pick ray" it produces the same texts as today. For that ray the distance to the top face is 10 times the length of (-0.05, -0.1, 1), about 10.062. The mirrored ray travels the same distance and should print (0.500, 1.000, 10.000), where a test against the first triangle alone would reject one of the two rays.

The ray from below passes through x = -0.5, z = 10, the same spot as the first pick, so its answer should stay front missed and back hit, as the current triangle probably gives already. The demo does print two more lines, so any check that compares its complete output has to be looked at. A test should pin down that both pick rays hit from above at equal distances, and that the ray from below hits only the back side.

@@ -4,14 +4,33 @@
 
 #include <cstdio>
 
-// A crate placed in the world with a matrix built from Euler angles, and a
-// pick ray from the camera tested against the crate's bounds and one of its faces.
+// A crate placed in the world with a matrix built from Euler angles, and two pick
+// rays from the camera tested against the crate's top face, the first also against its bounds.
 
 namespace
 {
     void PrintVector(char const * a_pcLabel, bCVector const & a_vecValue)
     {
         std::printf("%s(%.3f, %.3f, %.3f)\n", a_pcLabel, a_vecValue.GetX(), a_vecValue.GetY(), a_vecValue.GetZ());
+    }
+
+    // A rectangular face is two triangles sharing a diagonal: a ray hits the face when it hits either of them.
+    bool IntersectsFace(bCRay const & a_Ray, bCTriangle const (&a_arrFace)[2], float & a_fT,
+                        decltype(bCTriangle::bESides_Front) a_eSides)
+    {
+        return a_Ray.Intersects(a_arrFace[0], a_fT, a_eSides) || a_Ray.Intersects(a_arrFace[1], a_fT, a_eSides);
+    }
+
+    void PrintTopFacePick(char const * a_pcLabel, bCRay const & a_Ray, bCTriangle const (&a_arrFace)[2])
+    {
+        float fT = 0.0f;
+        if (IntersectsFace(a_Ray, a_arrFace, fT, bCTriangle::bESides_Front))
+        {
+            std::printf("%s hits the top face from above at distance %.3f\n", a_pcLabel, fT);
+            PrintVector("  at ", a_Ray.GetPoint(fT));
+        }
+        else
+            std::printf("%s misses the front of the top face\n", a_pcLabel);
     }
 } // namespace
 
@@ -25,16 +44,23 @@
     PrintVector("crate bounds in the world, min ", WorldBounds.GetMin());
     PrintVector("crate bounds in the world, max ", WorldBounds.GetMax());
 
-    // One of the two triangles of the crate's top face (y = 1), its front side up, in the world.
-    bCTriangle const TopFace =
+    // The two triangles of the crate's top face (y = 1), their front sides up, in the world.
+    bCTriangle const arrTopFace[2] = {
         bCTriangle(bCVector(-1.0f, 1.0f, -2.0f), bCVector(1.0f, 1.0f, -2.0f), bCVector(-1.0f, 1.0f, 2.0f))
-            .GetTransformed(matWorld);
-    PrintVector("top face normal ", TopFace.CalcNormal());
+            .GetTransformed(matWorld),
+        bCTriangle(bCVector(1.0f, 1.0f, -2.0f), bCVector(1.0f, 1.0f, 2.0f), bCVector(-1.0f, 1.0f, 2.0f))
+            .GetTransformed(matWorld),
+    };
+    PrintVector("top face normal ", arrTopFace[0].CalcNormal());
 
     // A pick ray from the camera, looking forward and a little down.
     bCVector vecDirection(-0.05f, -0.1f, 1.0f);
     vecDirection.Normalize();
     bCRay const PickRay(bCVector(0.0f, 2.0f, 0.0f), vecDirection);
+    // Its mirror image, which comes down on the other half of the top face.
+    bCVector vecMirrored(0.05f, -0.1f, 1.0f);
+    vecMirrored.Normalize();
+    bCRay const MirroredRay(bCVector(0.0f, 2.0f, 0.0f), vecMirrored);
 
     float fT = 0.0f;
     if (PickRay.Intersects(WorldBounds, fT))
@@ -44,16 +70,11 @@
     }
     else
         std::printf("the pick ray misses the crate's bounds\n");
-    if (PickRay.Intersects(TopFace, fT, bCTriangle::bESides_Front))
-    {
-        std::printf("the pick ray hits the top face from above at distance %.3f\n", fT);
-        PrintVector("  at ", PickRay.GetPoint(fT));
-    }
-    else
-        std::printf("the pick ray misses the front of the top face\n");
+    PrintTopFacePick("the pick ray", PickRay, arrTopFace);
+    PrintTopFacePick("the mirrored pick ray", MirroredRay, arrTopFace);
     // The same face seen from below: only its back side faces the ray.
     bCRay const FromBelow(bCVector(-0.5f, -5.0f, 10.0f), bCVector(0.0f, 1.0f, 0.0f));
     std::printf("a ray from below: front side %s, back side %s\n",
-                FromBelow.Intersects(TopFace, fT, bCTriangle::bESides_Front) ? "hit" : "missed",
-                FromBelow.Intersects(TopFace, fT, bCTriangle::bESides_Back) ? "hit" : "missed");
+                IntersectsFace(FromBelow, arrTopFace, fT, bCTriangle::bESides_Front) ? "hit" : "missed",
+                IntersectsFace(FromBelow, arrTopFace, fT, bCTriangle::bESides_Back) ? "hit" : "missed");
 }
